FormDerivative gives no usable slope for Yaws2 at T = C or for Yaws8 at T = B, even when the exponent is 1 or more and the curve has a finite tangent there. A correlation whose Tmax is that temperature therefore can't be extended linearly. Return the finite slope at that point. Smaller exponents, and temperatures beyond that point, should behave as they do now.

Both slopes are written with the form's value Y divided by z, where z is 1 - T / C for Yaws2 and 1 - T / B for Yaws8. That works while z is positive but breaks at z = 0. The Yaws2 case returns kUndefinedValue as soon as z is not above 1e-38. The Yaws8 case has no such test: Y is itself 0 there for a positive exponent, so the expression becomes 0 / 0 and d is NaN. A linear extrapolation takes the tangent at the range limit, so a record whose Tmax is exactly this temperature loses its values above Tmax.

The division is only a convenient way to reuse Y; it is not part of the mathematics. The derivative of z^n is n * z^(n-1), which at z = 0 is 1 for n = 1 and 0 for any larger n. Below 1 it has no finite value for a fractional exponent, so there is nothing sensible to return. I put the two finite limits in a small helper, PowerSlopeAtZero, and use it in both cases only when z is 0 and the exponent is at least 1. Rewriting both slopes with pow(z, n - 1) throughout would also work, but it could change the last digits of slopes that are already good. Moving the evaluation point slightly inside the range would give an approximate tangent where the exact one is available.

Take Yaws8 with A = 70, B = 600 and C = 1.2 at T = 600. Today Y is 0 and z is 0, so d is NaN and no slope comes out. With the limit, d is 0, and a linear extension above 600 stays at the boundary value of 0. With C = 1 the curve is a straight line, and the slope becomes -70 / 600, about -0.1167, the same as at any temperature below 600. For Yaws2 with A = 0.3, B = 0.25, C = 500 and D = 1 at T = 500, the present lines return kUndefinedValue. The new ones give ln(0.25) * 0.3 / 500, about -0.000832.

An exponent below 1 must keep its present outcome. For Yaws2 that means falling through to the existing return, and for Yaws8 it means the same quotient as before, which is still not finite. A negative z also takes the old route in both cases. The comment saying that the Yaws2 slope is undefined at T = C has to change, because that now depends on D. The heat of vaporization model selects Yaws1, so this doesn't affect it.

A test should pin the slope at z = 0 for exponents of 1 and above 1 in both forms, and check that an exponent such as 0.38 still gives -12321. It should also evaluate a Yaws8 record with Tmax equal to B above that limit, with linear extrapolation chosen, and expect the finite value and the "+" status.

@@ -18,6 +18,13 @@
 // Distance inside the range of the second point that the Antoine extrapolation draws its line
 // through.
 constexpr double kBoundaryStep = 0.01;
+
+// Slope of z^n / n at z = 0, for n >= 1 only: 1 for the straight line n = 1 and 0 for any higher
+// power. A fractional n below 1 has a vertical tangent there, so callers must exclude it.
+double PowerSlopeAtZero(double n)
+{
+    return n == 1.0 ? 1.0 : 0.0;
+}
 }  // namespace
 
 namespace tov {
@@ -167,7 +174,12 @@
         case 0: d = B + T * (2 * C + T * (3 * D + T * 4 * E)); break;
         case 1: {
             const double z = 1.0 - T / C;
-            // The slope divides by z, so it is undefined at T = C and above.
+            // The general slope divides by z, so T = C needs the limit, which is finite for D of 1
+            // or more. With a smaller D, and above T = C, the slope is undefined.
+            if (z == 0.0 && D >= 1.0) {
+                d = std::log(B) * PowerSlopeAtZero(D) * Y * D / C;
+                break;
+            }
             if (!(z > 1e-38)) return kUndefinedValue;
             d = std::log(B) * std::pow(z, D) * Y * D / C / z;
             break;
@@ -177,7 +189,16 @@
         case 4: d = -B / (T * T) - 2 * C / (T * T * T) - 3 * D / (T * T * T * T); break;
         case 5: d = ln10 * Y * (-B / (T * T) - 2 * C / (T * T * T)); break;
         case 6: d = ln10 * Y * (B + 2 * C * T); break;
-        case 7: d = -Y * C / B / (1.0 - T / B); break;
+        case 7: {
+            const double z = 1.0 - T / B;
+            // At T = B both Y and z are 0. For C of 1 or more the slope still has a finite limit,
+            // which is built from A because Y no longer carries it.
+            if (z == 0.0 && C >= 1.0)
+                d = -A * C * PowerSlopeAtZero(C) / B;
+            else
+                d = -Y * C / B / z;
+            break;
+        }
         // Mixes natural and base-10 logarithms: log(T) / ln10 is log10(T), and the outer ln10
         // cancels against the one from differentiating log10(T).
         case 8: d = Y * (2 * std::log(T) * C / ln10 / T + B / T); break;
